The configuration tests check the fields mostly as a group. In the full text every flag is true, so a flag filled from another flag's key would still pass. The round trip compares only the server path, the missing-resource case checks only the load mode, and the field dictionary checks only its first name. Please make these tests check each field separately when it is read from its own key, left at its default, and written out and parsed again. They should also cover wrongly typed flags and server path, loading after a failed load, and the dictionary's names in order. A mix-up between fields should fail and name the flag concerned.

The weakness is in how the values are chosen. `FieldsAreRead` loads one text in which `TestPattern`, `gmLog`, `OnLineUrlLogin`, `IsCheckUpdate` and `LuaLocal` are all true, and then joins the five flags with `&&` in a single `EXPECT_TRUE`. When all the inputs are equal, the test cannot tell which key filled which member. It proves that the flags can become true, but not that each one listens to its own key.

Suppose the parser confused two keys, so that `gmLog` was filled from "LuaLocal" and `LuaLocal` from "gmLog". Under the present check both are still true, the conjunction holds and the test passes. If the text is only `{"gmLog":true}`, the same parser gives `gmLog` false and `LuaLocal` true, and a comparison of all fields fails on both. That is the kind of mistake a configuration test should catch, because a build would then carry a switch nobody asked for.

The round trip has the same problem in a stronger form. It parses the result of `ToJson` and looks only at `CurrentServerPath`, so a writer that left out `IsCheckUpdate` altogether would pass. I want the parsed record to equal the written one in all seven fields. That alone is not enough, though: in the full text all flags are true, so two flags swapped while writing would still look right. A second test therefore writes records in which exactly one flag is true.

The missing-resource test says in its comment that both cases must end in the same defaults, yet it checks only `DefaultLoadMode`. The empty-object test does check every field, but it joins the five flags with `||` in one expectation, so a failure does not say which flag is wrong. Both tests mean the same thing by "defaults", so they should use one helper that checks the mode, each flag by name and the absence of the path.

To do this I need a list of the flags that a loop can walk. A small table pairs each JSON key with a pointer to the `bool` member of `GameConfig`. The alternative is to write five near-identical blocks per test, which is how a flag gets forgotten. With the table, the defaults, the single-key reads, the round trips, the wrong types and the dictionary names all draw on the same five entries, and each failing flag check prints the key.

I considered comparing the defaults against a freshly constructed `GameConfig`, which would be shorter. It would also be circular: if an initializer in the record changed, both sides would change together and the test would stay green. So `ExpectDefaults` spells out `LoadAssetMode::Editor`, false and no path. `ExpectSameConfig` does start from a fresh record in the single-key test, and that is safe because the literal defaults are pinned by the empty-object test.

For the single-field cases I call `GameConfigManager::Parse` directly instead of going through the resource and `Instance`. The instance is read once and kept, so each text there would need a reset and a stored resource, which only adds noise to a question about parsing. The declaration says that `Parse` reads a text over the defaults, which is exactly what these cases test: one key changes one field and leaves the other six alone. The opening comment describes only the route through the instance, so it has to mention this second one.

The mode and the path also get a text of their own. `{"DefaultLoadMode":2}` must give `LoadAssetMode::LocalAssetBundle`, the value the full text already establishes for the number 2, with all flags false and no path. `{"CurrentServerPath":"srv"}` must give the path and leave the mode at `Editor`. These two cases close the loop over all seven fields.

In the one-flag round trips I set the path to "srv" as well. The present test already establishes that a set path survives writing and parsing, so this keeps the expectation on known ground while the flags vary. It also means each record has a value other than the default beside the flag, so a writer that produced an empty object would fail on two fields.

The malformed cases need two additions. The comment there warns of a half-filled instance, but each of the four present texts fails before any good field could be stored. A text with `"TestPattern": true` followed by `"gmLog": "yes"` comes closer to the situation the comment describes. The expected error type stays `FormatException`, because a string is still the wrong type for a flag.

Checking `HasInstance` after the failure tells only half of the story, since the values read before the error could linger somewhere and surface at the next load. So, after each bad text, I store `{}` and ask for the instance again. For the new text, the right outcome is a record whose `TestPattern` is false, and the helper checks the remaining fields too. This follows from the declared behaviour: no record is held after a failure, so the next `Instance` call has to read the resource again.

Type checking is covered today for `TestPattern` and, with the fraction 1.5, for `DefaultLoadMode`. The other four flags and the path are untested. Every flag now gets the string "yes", and the path gets an array holding "srv". I choose an array rather than a number because some JSON readers turn a number into text, while an array is plainly not a server path. The fixture header already offers `ErrorType`, which returns the type name of the raised `ScriptError`, so I use it instead of another try block.

The field dictionary test checks that there are six entries but compares only the first key. Two middle entries could change places without any failure, although a configuration window probably depends on that order. The declaration promises declaration order and leaves out fields without an attribute. With six entries and seven fields, the names should be `DefaultLoadMode` followed by the five flags, and the path stays out. Comparing two lists of names also prints both of them on a mismatch and avoids indexing one table by the length of another.

None of the existing expectations gets weaker. The server path is still compared with "srv" before the round trip, so equality with the loaded record implies the old check, and the error counts in the missing-resource test are untouched. The loops use `SCOPED_TRACE` where a helper does the checking, because otherwise a failure would point to the helper and not say which flag, bad text or missing-resource case was running. What remains to confirm when the tests run is that `ToJson` really writes all the flags; if it does not, the new round trip reports a genuine defect.

@@ -3,8 +3,12 @@
  * network queries answer. The fixture installs fake resources; a test stores JSON under
  * "GameConfig" and then asks for the instance, which parses the text on first use and is kept
  * afterwards. Text must therefore be in place before the first Instance call, and a test that
- * loads several texts resets the manager between them.
+ * loads several texts resets the manager between them. Cases about single fields hand their text
+ * to Parse instead, which needs neither a resource nor a reset.
  */
+#include <string>
+#include <vector>
+
 #include "core/tests/CoreFakes.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/Log.h"
@@ -12,6 +16,36 @@
 using namespace coretest;
 
 namespace {
+
+// The on/off fields with their JSON keys, in declaration order.
+struct Flag {
+  const char* name;
+  bool GameConfig::*member;
+};
+const Flag kFlags[] = {
+    {"TestPattern", &GameConfig::TestPattern},
+    {"gmLog", &GameConfig::gmLog},
+    {"OnLineUrlLogin", &GameConfig::OnLineUrlLogin},
+    {"IsCheckUpdate", &GameConfig::IsCheckUpdate},
+    {"LuaLocal", &GameConfig::LuaLocal},
+};
+
+// A configuration text with a single field; `value` is JSON and is inserted as it stands.
+std::string OneField(const std::string& name, const std::string& value) { return "{\"" + name + "\":" + value + "}"; }
+
+// The defaults are spelled out rather than taken from a fresh GameConfig, which would follow any
+// change of the initializers unnoticed.
+void ExpectDefaults(const GameConfig& c) {
+  EXPECT_EQ(c.DefaultLoadMode, LoadAssetMode::Editor);
+  for (const Flag& f : kFlags) EXPECT_FALSE(c.*f.member) << f.name;
+  EXPECT_FALSE(c.CurrentServerPath.has_value());
+}
+
+void ExpectSameConfig(const GameConfig& actual, const GameConfig& expected) {
+  EXPECT_EQ(actual.DefaultLoadMode, expected.DefaultLoadMode);
+  for (const Flag& f : kFlags) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  EXPECT_EQ(actual.CurrentServerPath, expected.CurrentServerPath);
+}
 
 class GameConfigTest : public CoreTest {
  protected:
@@ -28,9 +62,7 @@
 TEST_F(GameConfigTest, EmptyObjectGivesDefaults) {
   res->builtin["GameConfig"] = "{}";
   auto& c = GameConfigManager::Instance();
-  EXPECT_EQ(c.DefaultLoadMode, LoadAssetMode::Editor);
-  EXPECT_FALSE(c.TestPattern || c.gmLog || c.OnLineUrlLogin || c.IsCheckUpdate || c.LuaLocal);
-  EXPECT_FALSE(c.CurrentServerPath.has_value());
+  ExpectDefaults(c);
   // Changing the text now has no effect, since the instance already exists.
   res->builtin["GameConfig"] = R"({"TestPattern": true})";
   EXPECT_FALSE(GameConfigManager::Instance().TestPattern);  // read once
@@ -41,10 +73,36 @@
       R"({"DefaultLoadMode":2,"TestPattern":true,"gmLog":true,"OnLineUrlLogin":true,"IsCheckUpdate":true,"LuaLocal":true,"CurrentServerPath":"srv"})";
   auto& c = GameConfigManager::Instance();
   EXPECT_EQ(c.DefaultLoadMode, LoadAssetMode::LocalAssetBundle);
-  EXPECT_TRUE(c.TestPattern && c.gmLog && c.OnLineUrlLogin && c.IsCheckUpdate && c.LuaLocal);
+  for (const Flag& f : kFlags) EXPECT_TRUE(c.*f.member) << f.name;
   EXPECT_EQ(c.CurrentServerPath, "srv");
-  // Writing the values out and parsing them again must bring the server path back.
-  EXPECT_EQ(GameConfigManager::Parse(c.ToJson()).CurrentServerPath, "srv");
+  // Writing the values out and parsing them again must bring every field back.
+  ExpectSameConfig(GameConfigManager::Parse(c.ToJson()), c);
+}
+
+TEST_F(GameConfigTest, EachFieldIsReadFromItsOwnKey) {
+  // One field at a time: with every flag true, a flag filled from another flag's key looks right.
+  for (const Flag& f : kFlags) {
+    SCOPED_TRACE(f.name);
+    GameConfig expected;
+    expected.*f.member = true;
+    ExpectSameConfig(GameConfigManager::Parse(OneField(f.name, "true")), expected);
+  }
+  GameConfig mode;
+  mode.DefaultLoadMode = LoadAssetMode::LocalAssetBundle;
+  ExpectSameConfig(GameConfigManager::Parse(OneField("DefaultLoadMode", "2")), mode);
+  GameConfig path;
+  path.CurrentServerPath = "srv";
+  ExpectSameConfig(GameConfigManager::Parse(OneField("CurrentServerPath", "\"srv\"")), path);
+}
+
+TEST_F(GameConfigTest, EachFlagIsWrittenUnderItsOwnKey) {
+  for (const Flag& f : kFlags) {
+    SCOPED_TRACE(f.name);
+    GameConfig c;
+    c.CurrentServerPath = "srv";
+    c.*f.member = true;
+    ExpectSameConfig(GameConfigManager::Parse(c.ToJson()), c);
+  }
 }
 
 TEST_F(GameConfigTest, MissingResourceLogsUngatedAndUsesDefaults) {
@@ -58,7 +116,8 @@
     Global::isLog = false;
     engine::LogCapture cap;
     auto& c = GameConfigManager::Instance();
-    EXPECT_EQ(c.DefaultLoadMode, LoadAssetMode::Editor);
+    SCOPED_TRACE(text ? "entry without text" : "no entry");
+    ExpectDefaults(c);
     EXPECT_EQ(cap.Count(engine::LogType::Error), 1u);
     EXPECT_EQ(cap.CountContaining(
                   "游戏配置未初始化,请停止运行游戏,点击菜单项 游戏配置/Window 选择服务器地址,并点击确定来生成游戏配置"),
@@ -67,9 +126,10 @@
 }
 
 TEST_F(GameConfigTest, MalformedTextRaisesAndHoldsNothing) {
-  // In turn: an unfinished object, an array at the top level, a string where a flag belongs and a
-  // fraction where an enum number belongs.
-  for (const char* bad : {"{", "[1,2]", R"({"TestPattern": "yes"})", R"({"DefaultLoadMode": 1.5})"}) {
+  // In turn: an unfinished object, an array at the top level, a string where a flag belongs, a
+  // fraction where an enum number belongs and a good flag ahead of a bad one.
+  for (const char* bad : {"{", "[1,2]", R"({"TestPattern": "yes"})", R"({"DefaultLoadMode": 1.5})",
+                          R"({"TestPattern": true, "gmLog": "yes"})"}) {
     GameConfigManager::ResetForTests();
     res->builtin["GameConfig"] = bad;
     try {
@@ -82,7 +142,18 @@
     // A failed load must not leave a half-filled instance behind that later callers would take for
     // a valid configuration.
     EXPECT_FALSE(GameConfigManager::HasInstance());
-  }
+    // The next call reads afresh, and a flag set before the error must not show up in it.
+    SCOPED_TRACE(bad);
+    res->builtin["GameConfig"] = "{}";
+    ExpectDefaults(GameConfigManager::Instance());
+  }
+}
+
+TEST_F(GameConfigTest, FlagsAndServerPathRejectAWrongType) {
+  // A string where a flag belongs, and an array where the server path belongs.
+  for (const Flag& f : kFlags)
+    EXPECT_EQ(ErrorType([&] { GameConfigManager::Parse(OneField(f.name, "\"yes\"")); }), "FormatException") << f.name;
+  EXPECT_EQ(ErrorType([] { GameConfigManager::Parse(OneField("CurrentServerPath", "[\"srv\"]")); }), "FormatException");
 }
 
 TEST_F(GameConfigTest, SaveWhileRunningLogs) {
@@ -96,7 +167,11 @@
 TEST_F(GameConfigTest, FieldDictionary) {
   const auto& d = GameConfigManager::GameConfigFieldInfoDictionary();
   ASSERT_EQ(d.size(), 6u);
-  EXPECT_EQ(d[0].first, "DefaultLoadMode");
+  // The names follow the declaration order; CurrentServerPath has no attribute and is absent.
+  std::vector<std::string> names, expected = {"DefaultLoadMode"};
+  for (const auto& entry : d) names.push_back(entry.first);
+  for (const Flag& f : kFlags) expected.push_back(f.name);
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(d[0].second.Title(), "默认加载方式");
   EXPECT_EQ(d[5].second.Title(), "热梗逻辑本地读取");
   for (const auto& [k, a] : d) EXPECT_FALSE(a.NotInApkName());
